A selection can be narrowed to only one operator. A station shared by several operators has to do one run per operator, because a value such as "OP1, OP2" is compared as a single text and finds neither operator's QSOs. Let the operator value name several operators separated by commas, for both logbook versions, and select the QSOs of any of them. Blanks around a name and empty places between commas should not matter. A value without a comma must behave exactly as it does now, and a logbook entry that itself holds the full comma text must still be found.

In buildSelection, the operator is a single equality test today. If in.opCall holds anything other than blanks, the code adds theoperator=? for version 1 or operator=? for version 2, and pushes in.opCall into sel.params untouched. One text is compared with the column, so one selection can cover one operator at most. Leaving the value blank drops the condition altogether, which takes in everybody's QSOs. There is nothing between those two choices.

This matters for a logbook that several people share. Someone who wants the QSOs of two operators out of five has to run the selection twice, and then has two results where one was wanted. Typing both names into the value looks like the natural thing to do, but it silently gives the wrong answer: the statement is valid, it runs, and it simply matches no QSO of either operator.

Take version 2 with opCall set to "OP1, OP2". The present lines produce the condition operator=? and one parameter, the text "OP1, OP2" with its comma and blank. A QSO stored under OP1 is not equal to that text, and neither is one stored under OP2. With the new lines, the condition becomes operator IN (?,?,?) and the parameters are "OP1, OP2", "OP1" and "OP2", in that order. QSOs of both operators are now selected.

The comma is the separator because it is what people type in a list and because it is an unlikely character in an operator's callsign. A blank would be a poor separator: the present code binds the value untrimmed, so blanks inside or around it are meaningful today, and splitting on them would change what existing values select. The comma is also plain ASCII, so searching for it byte by byte is safe in the code page 437 text that this function works with.

I keep the full value as the first text in the list instead of replacing it with its parts. SelectionInputs describes opCall as the operator "as stored", so a logbook could hold "OP1,OP2" literally in that column, for instance for a QSO made by two people together. Such a value finds that QSO today, and it should keep doing so. Binding the full text as one more alternative costs one parameter and means that a value with commas can only select more than before, never lose a row.

That choice also settles the awkward case of a value with commas but no names. For ",", every part is empty, so the list holds only the full text, and the condition stays operator=? with "," bound, as it is now. The alternative would be to treat it as no operator at all, which would open the selection to the whole logbook. Since a run can write routes back to the logbook, a typing slip should not widen what it touches.

A value without a comma must not go through the splitting at all. The parts are trimmed, so sending " OP1" through the loop would add "OP1" as a second text and change the result. The early return prevents that: " OP1" still gives one equality test with " OP1" bound, leading blank included. The SQL text for this common case is also character for character what it is today, which matters because existing tests may well compare the statement literally.

For values with commas, I trim each name with trimBoth, which removes blanks only and already serves the date bounds in the same function. Empty parts are skipped, and a name that is already in the list is not added again. So "OP1,,OP1" yields two texts, the full value and "OP1", and the condition theoperator IN (?,?) for version 1. Repeats would do no harm to the result, but each would add a placeholder and a parameter for nothing.

I prefer IN to a chain of equality tests joined with OR. The conditions are combined so that every one of them must hold, and an OR chain would need its own parentheses to survive next to the date bounds. IN is a single predicate and needs none. It compares the column with each value in the same way as the equality test does, in SQLite and in MySQL alike. Names are still bound as parameters and never written into the statement, so an apostrophe in the value cannot disturb the SQL.

The order of the parameters deserves attention, because they are bound by position. The date bounds are pushed first, and the operator texts follow them in the order in which their placeholders are written. The confirmation conditions after the operator contain text of their own and add no parameter that I know of, so nothing shifts behind the list. The MySQL logbook also calls buildSelection and takes the same Selection, so it should gain the feature without further work, provided that it binds sel.params in order, as the declaration of Selection says.

Two small functions in the unnamed namespace carry this: one makes the list of texts and the other writes the condition for a given number of them. The column name moves into a variable beside dateCol, since the condition is now composed from it. The comment at the top of the file should mention the comma list, and the comment about joining the conditions should say that the operator's condition holds when any one of its texts matches. The standard headers for the search and the containers belong among the includes.

A test should pin down the condition and the parameters for both versions with "OP1, OP2", and then read a logbook with rows for OP1, OP2, a third operator and the literal text "OP1, OP2", expecting all but the third operator's row. It should also fix the unchanged cases: " OP1" bound with its blank, "," bound as it stands, and a value of blanks giving no operator condition. A case with both date bounds set would guard the parameter order.

@@ -4,10 +4,18 @@
  * code page 437. readSelection converts both back to UTF-8, binds the parameters in order and
  * appends each row's values. The last column's raw value becomes the row's QsoKey, and the QslVia
  * column goes through appendRoute, so HeldTexts lines up with the rows by index.
+ *
+ * The operator value may name several operators separated by commas; the QSOs of any of them are
+ * selected then.
  */
 #include "logbook/selection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/cp437.h"
@@ -25,6 +33,44 @@
   const std::string right2 = d.size() >= 2 ? d.substr(d.size() - 2) : d;
   const std::string mid = d.size() > 4 ? d.substr(4, 2) : std::string();
   return d.substr(0, 4) + "-" + mid + "-" + right2;
+}
+
+// What separates the names when the operator value holds several.
+constexpr char kOperatorSeparator = ',';
+
+// The texts to compare the operator column with, in the order they are bound.
+std::vector<std::string> operatorTexts(const std::string& opCall) {
+  // The value as given always comes first: a logbook may hold that very text, commas included.
+  std::vector<std::string> texts{opCall};
+  // A single name stays as it is, with any blanks around it.
+  if (opCall.find(kOperatorSeparator) == std::string::npos) return texts;
+
+  // "OP1, OP2" adds "OP1" and "OP2"; empty places and repeated names add nothing, so "," leaves
+  // only the value itself.
+  std::string_view rest = opCall;
+  while (true) {
+    const size_t end = rest.find(kOperatorSeparator);
+    const std::string_view name = trimBoth(rest.substr(0, end));
+    if (!name.empty() && std::find(texts.begin(), texts.end(), name) == texts.end())
+      texts.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// The condition that the column equals one of count bound texts: "operator=?" for one,
+// "operator IN (?,?,?)" for three. IN needs no parentheses of its own between ANDs.
+std::string operatorCondition(const char* column, size_t count) {
+  std::string cond = column;
+  if (count == 1) {
+    cond += "=?";
+    return cond;
+  }
+  cond += " IN (";
+  for (size_t i = 0; i < count; ++i) cond += i ? ",?" : "?";
+  cond += ')';
+  return cond;
 }
 
 // The confirmation that both sides sent and received, as version 2 writes it
@@ -55,6 +101,7 @@
   // Version 2 compares only the first ten characters of qsodate, so its bounds are turned into
   // dashed dates; version 1 binds the eight digits as given.
   const char* dateCol = v1 ? "qsodate" : "substr(qsodate,1,10)";
+  const char* operatorCol = v1 ? "theoperator" : "operator";
   const std::string from(trimBoth(in.fromDate));
   const std::string to(trimBoth(in.toDate));
   if (!from.empty()) {
@@ -65,10 +112,13 @@
     cond.push_back(std::string(dateCol) + "<=?");
     sel.params.push_back(v1 ? to : dashedDate(to));
   }
-  // A value made only of blanks counts as no operator; any other value is bound untrimmed.
+  // A value made only of blanks counts as no operator; any other value is bound untrimmed. When
+  // it holds commas, the names between them are bound after it, without the blanks around them.
   if (in.opCall.find_first_not_of(' ') != std::string::npos) {
-    cond.push_back(v1 ? "theoperator=?" : "operator=?");
-    sel.params.push_back(in.opCall);
+    const std::vector<std::string> texts = operatorTexts(in.opCall);
+    cond.push_back(operatorCondition(operatorCol, texts.size()));
+    // One parameter for each placeholder, in the same order.
+    sel.params.insert(sel.params.end(), texts.begin(), texts.end());
   }
   // A QSO never confirmed holds NULL there; it is not a confirmed one and
   // must stay in the selection.
@@ -84,7 +134,8 @@
                       : "NOT (COALESCE(INSTR(qsoconfirmations,'" + confirmedText("EQSL") +
                             "'),0)>1)");
   }
-  // Every condition must hold; with none, no WHERE clause is written.
+  // Every condition must hold, and the operator's holds when any one of its texts matches; with
+  // no condition, no WHERE clause is written.
   if (!cond.empty()) {
     sel.sql += "WHERE ";
     for (size_t i = 0; i < cond.size(); ++i) {
